The cards in the signature library show the signature's name but not when it was saved, although each record carries that moment. Two signatures with the same or similar names are therefore hard to tell apart, and picking or deleting the wrong one is easy. Show the saved moment beneath the name: the day in words and the time for today and yesterday, and the plain date for anything else. The full date and time should be available on hover and to assistive technology. A record without a valid date should show just its name. The name text itself must stay as it is.

`reloadData` takes one thing from a record for display: it builds `shown` from `signatures.at(row).name` plus ".png" and uses that for the name label and the accessible names. `SignatureModel` also has a `date` field, documented as the moment the signature was saved, but the card gives no sign of it. So the need can be met from data that is already loaded, without touching the stored format.

Take two records both named "Work", one saved on 1 March 2024 at 09:30 and one saved today at 14:05. Under the present lines both cards read "Work.png", and their Delete buttons are both announced as "Delete Work.png". Whether the saving screen allows duplicate names still has to be checked, but even "Work" and "Work 2" say little about which is the recent one. With the new lines, in a British English locale, the first card gains a second line such as "01/03/2024" and the second gains "Today, 14:05".

I keep the date out of `SignatureName`. Tests read that label's text through `cellForRow(row)->SignatureName->text()`, and it is documented as the name with ".png". Appending the date there would change what those callers get, and it would also force one font weight on both texts in one label. A separate label under the name leaves the existing text and accessible names exactly as they are.

`MySignatureCell` has public pointers for its other parts, and the natural step would be one more. That means altering the class declaration, which I want to leave alone for a display detail. Instead the constructor gives the label the object name "SignatureDate", and `showSavedDate` finds it with `findChild`. The name lives in one constant, `savedLabelName`, so the two places cannot drift apart. The constructor always creates the label, so the lookup has a result for every cell.

The wording has to be short because the text column shares the row with a 64-pixel picture and two 40-pixel buttons. A full date and time could easily be wider than what remains on a phone-sized window. `savedShort` therefore gives the time only for today and yesterday, where several signatures from one session are most likely to need it, and the locale's short date for everything else. A date in the future, which a changed clock can produce, also falls into that last case and is not given a misleading word.

A label normally claims at least the width of its text, so a long localized date could widen the row and push the Share and Delete buttons to the right. I set the date label's horizontal size policy to `Ignored`, which means it takes the width the column gets and never demands more. The name label keeps its own policy, so the width it asks for is the same as before. In the worst case the date is cut off, while the complete form is still in the tooltip.

That complete form comes from `savedInFull`: the word "Saved", the locale's long date and the short time. It goes on the cell as both tooltip and accessible description. Setting the tooltip on the cell works across the text area because the labels let mouse events through, and the two buttons have tooltips of their own. A screen reader still hears the name first, since the cell's accessible name does not change.

Time zones matter here. The stored dates are documented as seconds counted in UTC, so a decoded `QDateTime` may well be in UTC too. Comparing its date directly with the local current date would give the wrong day around midnight. Both helpers call `toLocalTime` first. For a user one hour ahead of UTC, a signature saved at 23:30 UTC on 1 March was saved at 00:30 on 2 March, and that is the day the card has to use.

A record can have an invalid date, for example one built in code without setting the field. Both helpers then return an empty string, the label is hidden, and the tooltip and description are empty. The name sits between two equal stretches in its column, and a hidden label takes no space in a box layout, so the name stays vertically centred as it is today. The constructor also starts with the label hidden, so a cell that has not been filled in looks right too.

The words "Today" and "Yesterday" depend on the moment the text is made. It is made during the rebuild, which the class runs before each appearance and after a deletion. A library left open past midnight keeps the old word until the next rebuild. I accept that and do not add a timer, because the tooltip states the actual date and settles any doubt.

The vertical space is sufficient. The cell's fixed height of 84 minus its 10-pixel margins leaves 64 for the column, which has to hold a 16-point name, a 2-pixel gap and a 12-point date. The new label must also carry `WA_TransparentForMouseEvents`, just as the picture and the name do, so that a click on the date counts as a click on the row. The comments in the constructor that speak of the name label alone need to cover both labels.

A test should build records dated now, one day ago and some years ago, plus one with a default `QDateTime`, then look up "SignatureDate" in each cell. The first two texts should begin with "Today, " and "Yesterday, ", the third should equal the locale's short date, and the fourth label should be hidden with an empty tooltip on its cell. It should also check that `SignatureName` still reads as the name plus ".png" in all four. Taking the dates from local noon keeps such a test from depending on the machine's time zone, though a run that crosses midnight could still disagree.

@@ -4,7 +4,8 @@
  * between the list and the empty notice, and builds one cell per record; a deletion repeats the
  * last two steps after saving. Clicks carry a row number, which is checked against `signatures`,
  * while work that may finish later carries a copy of the record, since rows shift. Sharing goes
- * through a temporary copy of the PNG, removed once the share sheet is gone.
+ * through a temporary copy of the PNG, removed once the share sheet is gone. Under its name a card
+ * tells when the signature was saved, worded while the cells are built.
  */
 #include "MySignatureVC.h"
 #include "platform/TextLabel.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +47,50 @@
         QStringLiteral("QPushButton { background: #F2F2F8; border: none; border-radius: 20px; }"
                        "QPushButton:pressed { background: #E3E3EE; }"));
     return button;
+}
+
+// The object name of the label under the signature's name. The cell keeps no pointer to that label,
+// so showSavedDate finds it by this name.
+const QString savedLabelName = QStringLiteral("SignatureDate");
+
+// When a signature was saved, short enough for the card: "Today, 14:05", "Yesterday, 14:05", or
+// the date alone for any other day. Empty for an invalid date.
+QString savedShort(const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    // The day is the user's own, so the moment is converted before its date is compared.
+    const QDateTime local = date.toLocalTime();
+    const QDate today = QDate::currentDate();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == today)
+        return QStringLiteral("Today, %1").arg(time);
+    if (local.date() == today.addDays(-1))
+        return QStringLiteral("Yesterday, %1").arg(time);
+    return locale.toString(local.date(), QLocale::ShortFormat);
+}
+
+// The same moment with its whole date and the time. Empty for an invalid date.
+QString savedInFull(const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("Saved %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Fills in the card's second line, and gives the full moment to the tooltip and the screen reader.
+// Without a valid date the line is hidden, which leaves the name centred in the card.
+void showSavedDate(MySignatureCell* cell, const QDateTime& date) {
+    const QString shown = savedShort(date);
+    auto* label = cell->findChild<QLabel*>(savedLabelName);
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    const QString full = savedInFull(date);
+    cell->setToolTip(full);
+    cell->setAccessibleDescription(full);
 }
 
 // Copies the record's picture to the temporary folder under the signature's name, so what
@@ -76,9 +122,9 @@
 
 } // namespace
 
-// Lays the row out from left to right: picture, name, share, delete. The 64-pixel picture and the
-// 10-pixel margins above and below it fill the fixed height of 84. The name's text and the click
-// handlers are added by reloadData.
+// Lays the row out from left to right: picture, name above saved date, share, delete. The 64-pixel
+// picture and the 10-pixel margins above and below it fill the fixed height of 84. Both texts and
+// the click handlers are added by reloadData.
 MySignatureCell::MySignatureCell(QWidget* parent) : QPushButton(parent) {
     setObjectName(reuseIdentifier);
     setFixedHeight(84);
@@ -92,7 +138,7 @@
     SignImg->setFixedSize(64, 64);
     SignImg->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the label to the cell, so a click on the picture counts as a click
-    // on the row. The name label does the same, while the two buttons take their own clicks.
+    // on the row. The name and date labels do the same, while the two buttons take their own clicks.
     SignImg->setAttribute(Qt::WA_TransparentForMouseEvents);
     SignImg->setStyleSheet(QStringLiteral("background: #F4F4FA; border-radius: 10px;"));
     if (auto picture = Images::named(QStringLiteral("Signature 1"), QSize(52, 52)))
@@ -102,6 +148,16 @@
     SignatureName->setFont(Theme::font(16, QFont::DemiBold));
     SignatureName->setStyleSheet(QStringLiteral("color: #14151F;"));
     SignatureName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* savedLabel = newLabel(this);
+    savedLabel->setObjectName(savedLabelName);
+    savedLabel->setFont(Theme::font(12));
+    savedLabel->setStyleSheet(QStringLiteral("color: #6B6E80;"));
+    savedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The date takes the width it is given and asks for none, so a long one cannot push the
+    // buttons out of the card.
+    savedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden until there is a date to show.
+    savedLabel->hide();
     ShareBtn = rowButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Share signature"),
                          Theme::brandStart, this);
     ShareBtn->setObjectName(QStringLiteral("ShareBtn"));
@@ -109,8 +165,15 @@
                            Theme::accentRed, this);
     DeleteSign->setObjectName(QStringLiteral("DeleteSign"));
     line->addWidget(SignImg);
-    // The stretch of 1 gives the name the spare width, which keeps both buttons at the right edge.
-    line->addWidget(SignatureName, 1);
+    // Equal stretches above and below keep the texts centred, with or without the date.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    texts->addWidget(SignatureName);
+    texts->addWidget(savedLabel);
+    texts->addStretch(1);
+    // The stretch of 1 gives the texts the spare width, which keeps both buttons at the right edge.
+    line->addLayout(texts, 1);
     line->addWidget(ShareBtn);
     line->addWidget(DeleteSign);
 }
@@ -227,6 +290,7 @@
         const QString shown = signatures.at(row).name + QStringLiteral(".png");
         cell->SignatureName->setText(shown);
         cell->setAccessibleName(shown);
+        showSavedDate(cell, signatures.at(row).date);
         cell->ShareBtn->setAccessibleName(QStringLiteral("Share ") + shown);
         cell->DeleteSign->setAccessibleName(QStringLiteral("Delete ") + shown);
         // The row in `signatures`, read by the handlers at the moment of the click; it stays right
